The tests for choosing data leave several promises of loadData and DataLoader unchecked. A cancelled choice is checked only for the loader no longer being busy, so a late delivery would pass. The refusal of a too-short file is accepted without its name. Reading a file once, progress, stopping on request, built-in sources chosen through the loader, and a loader destroyed while reading have no check. Please cover these, along with further unusable files and over-long cells, so that a regression a teacher would notice fails here. No existing check may be loosened, and the resident-size test must stay reliable.

The weakest spot is the end of the loader test. It calls loader.load(small), then loader.cancel(), and its last statement is QVERIFY(!loader.busy()). The header promises more about cancel: nothing more is delivered of the choice being read. A loader that only forgot its current job, but let the thread's result through afterwards, would satisfy the present check.

Suppose cancel cleared the busy state and the small file's data still arrived a few milliseconds later. Under the present lines the test function has already returned, so nobody counts the signal. Under the new lines loaded.wait(500) sees the signal and returns true, so the negated QVERIFY fails. With correct behaviour the wait runs out, and both spies must still hold the one loaded and the one refused signal from the earlier choices.

A fixed wait is usually a poor tool in a test, because a slow machine makes it fail by chance. Here the direction is the harmless one: a slow machine can only make the check miss a late delivery, never report one that did not happen. The file is small, so half a second should be ample for it to be read. Loading another file and waiting for that instead would say little about the cancelled one, which could still arrive after it.

The second weak spot is the short.csv entry among the refused files. Its neighbours expect the path followed by a text such as ": cannot be read", while short.csv expects QString(). That expectation is probably compared as a prefix, and an empty prefix fits any message. A refusal saying only that there are too few values, with no file name, would pass today. The new expectation is the path followed by a colon, which fits a place that is the bare name as well as one with a line and a field.

I don't pin the rest of that message. RateFileError describes its place as either the name or the name with line and field, and I know the exact English wording for only a few reasons. The same caution shapes the new table of unusable files. The empty file, the header without rows and the file whose rate never moves must be refused with the path and a colon. The zero rate must be placed at :3:2: and the word in the date column at :3:1:. Both audiences are tried, since the path and the place do not depend on the language.

The over-long cell deserves its own test. The core header says a quoted value is cut to kShownCharacters characters with "…" when longer. With a cell of 5,000 letters x, the message must start with the path and :3:2: 'x, contain the ellipsis, and hold no run of kShownCharacters + 1 letters. I use the constant rather than 24, so that a deliberate change of the limit needs no change here. I also leave open whether the ellipsis stands inside the quotes, because the header doesn't say.

For the built-in sources, the present test checks the kind of each and that the ECB's windows number more than 100'000. It does not check argument(), which is what --data takes to choose the same data again. A wrong value there would break the repeat command for a built-in source. I expect "catalogue" and "ecb", and six windows for the catalogue, which the data set describes as six stored series with one window each.

The file test builds the expected id from the file name and contentId by hand, and dataFileId is declared as the way results name a file's data. If the two ever differed, a logged row would not lead back to the teacher's file. One comparison with data->id() ties them together. I keep the hand-built expectation next to it, because comparing two functions of the program alone would miss an error they share.

The header also says that a file is read whole at once and never written. To pin this, I load the spreadsheet rates, compare the file's bytes with what was stored, overwrite the same path with other rates, load that, and finally remove the file. The second data set must begin on 1950-01-01, which proves that the path really holds new content. The first must still begin on 2024-01-02 with 1.1007 and end on 2024-02-15 with 1.1315. Those last values also show that a decimal comma reads as a point and that DD.MM.YYYY dates become YYYY-MM-DD.

Progress needs two checks. When the callback returns true, it must have been told at least once, and each value must lie between 0 and 1. I don't require the values to rise, because the contract states only a range. When the callback returns false, loadData must let ReadingStopped through, and the callback must have been asked exactly once, since asking again would mean that it did not stop. A later plain load of the same path must then succeed.

I catch ReadingStopped with a plain try and catch rather than a Qt Test macro, because the macros for exceptions differ between Qt releases and I don't want the test to depend on one. Any other exception escapes and fails the test, which is right, since the loader presumably distinguishes a stop from a refusal by this type.

The loader gets four further cases. The built-in sources must arrive through loaded without a refusal. A Console loader must give the same text as loadData does for that audience, and then still deliver a good file. Signals must run on the test object's own thread, since a window will handle them, and any percent must lie from 0 to 100. I require no minimum number of percents, because a fast machine may finish before the first one is reported. Finally, a loader destroyed while it is reading must deliver nothing.

Where these loader cases stand matters. The test before them judges memory by resident size, comparing sizes.back() - sizes.front() with what one load holds. Large files read earlier could leave freed memory in the allocator, so that the first measured load appears smaller and the bound tighter. I therefore place the loader cases after it and say so in a comment. The progress and stop cases come earlier, but they use a much smaller file, whose leftovers should be slight beside one measured load.

In the destruction test, the counter is declared outside the block that holds the loader, so the callbacks never refer to a dead variable. The test checks busy() before leaving the block, so that it really covers a loader with work in hand, and then runs the event loop briefly so that a queued delivery would have its chance. The opening comment of the file gains the stopping of a reading, and the comment above the loader test now also mentions a cancelled choice, since both are covered.

@@ -1,5 +1,5 @@
-// Choosing the data: the built-in sources by name, a teacher's file read once, and every kind
-// of file that cannot be used refused in one line.
+// Choosing the data: the built-in sources by name, a teacher's file read once, every kind of
+// file that cannot be used refused in one line, and a reading that stops when it is asked to.
 
 #include "core/data/content_id.h"
 #include "service/data/data_choice.h"
@@ -12,9 +12,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quiz;
 
@@ -70,6 +74,15 @@
     return path;
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 class DataChoiceTest : public QObject {
@@ -78,11 +91,14 @@
 private slots:
     void builtInSourcesAreChosenByName() {
         QString error;
-        QCOMPARE(loadData(QStringLiteral("catalogue"), error, Audience::Console)->kind(),
-                 DataKind::Catalogue);
+        const auto catalogue = loadData(QStringLiteral("catalogue"), error, Audience::Console);
+        QCOMPARE(catalogue->kind(), DataKind::Catalogue);
+        QCOMPARE(catalogue->windowCount(), std::size_t{6});
+        QCOMPARE(QString::fromStdString(catalogue->argument()), QStringLiteral("catalogue"));
         const auto ecb = loadData(QStringLiteral("ecb"), error, Audience::Console);
         QCOMPARE(ecb->kind(), DataKind::Ecb);
         QVERIFY(ecb->windowCount() > 100'000);
+        QCOMPARE(QString::fromStdString(ecb->argument()), QStringLiteral("ecb"));
     }
 
     void aFileIsNamedByItsNameAndHash() {
@@ -98,6 +114,8 @@
                 QString::fromStdString(contentId({bytes.constData(), std::size_t(bytes.size())})));
         QCOMPARE(data->windowCount(), std::size_t{3});
         QCOMPARE(QString::fromStdString(data->argument()), path);
+        QCOMPARE(dataFileId(path, {bytes.constData(), std::size_t(bytes.size())}),
+                 QString::fromStdString(data->id()));
     }
 
     // The repeat command may be typed in anywhere: a file named relative to where the quiz
@@ -112,6 +130,68 @@
         QDir::setCurrent(previous);
         QVERIFY2(data, qPrintable(error));
         QCOMPARE(QString::fromStdString(data->argument()), QFileInfo(path).absoluteFilePath());
+    }
+
+    // What is played is what the file held when it was chosen: neither other rates saved over
+    // it nor its removal changes a window, and reading it writes nothing to it.
+    void aFileIsReadOnceAndNeverWritten() {
+        QTemporaryDir folder;
+        const QByteArray bytes = spreadsheetRates();
+        const QString path = written(folder, "rates.csv", bytes);
+        QString error;
+        const auto data = loadData(path, error, Audience::Console);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(contentsOf(path), bytes);
+
+        written(folder, "rates.csv", manyRates(60, 1));
+        const auto later = loadData(path, error, Audience::Console);
+        QVERIFY2(later, qPrintable(error));
+        QCOMPARE(shown(later->window(0).firstDate), QStringLiteral("1950-01-01"));
+        QVERIFY(QFile::remove(path));
+
+        const RealWindow first = data->window(0);
+        QCOMPARE(shown(first.code), QStringLiteral("USD"));
+        QCOMPARE(shown(first.firstDate), QStringLiteral("2024-01-02"));
+        QCOMPARE(shown(first.texts.front()), QStringLiteral("1.1007"));
+        const RealWindow last = data->window(data->windowCount() - 1);
+        QCOMPARE(shown(last.lastDate), QStringLiteral("2024-02-15"));
+        QCOMPARE(shown(last.texts.back()), QStringLiteral("1.1315"));
+    }
+
+    void readingAFileTellsHowFarItIs() {
+        QTemporaryDir folder;
+        const QString path = written(folder, "rates.csv", manyRates(5'000, 10));
+        std::vector<double> told;
+        QString error;
+        const auto data = loadData(path, error, Audience::Console, [&told](double done) {
+            told.push_back(done);
+            return true;
+        });
+        QVERIFY2(data, qPrintable(error));
+        QVERIFY(!told.empty());
+        for (const double done : told) {
+            QVERIFY2(done >= 0 && done <= 1, qPrintable(QString::number(done)));
+        }
+    }
+
+    // A reading asked to stop does so at once, and the file can be chosen again.
+    void readingAFileStopsWhenAsked() {
+        QTemporaryDir folder;
+        const QString path = written(folder, "rates.csv", manyRates(5'000, 10));
+        int asked = 0;
+        bool stopped = false;
+        QString error;
+        try {
+            loadData(path, error, Audience::Console, [&asked](double) {
+                ++asked;
+                return false;
+            });
+        } catch (const ReadingStopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(asked, 1);
+        QVERIFY2(loadData(path, error, Audience::Console), qPrintable(error));
     }
 
     void whatCannotBeUsedIsRefusedInOneLine() {
@@ -126,13 +206,56 @@
             {missing, missing + QStringLiteral(": cannot be read")},
             {folder.path(),
              folder.path() + QStringLiteral(": is not a file of rates but a folder")},
-            {written(folder, "short.csv", "Date,USD\n2024-01-02,1.5\n"), QString()},
+            {written(folder, "short.csv", "Date,USD\n2024-01-02,1.5\n"),
+             folder.filePath(QStringLiteral("short.csv")) + QStringLiteral(":")},
         };
         for (const auto& c : cases) {
             QString error;
             QVERIFY(!loadData(c.argument, error, Audience::Console));
             QVERIFY2(error.startsWith(c.start) && !error.contains(u'\n'), qPrintable(error));
         }
+    }
+
+    // Whoever reads it, a refusal names the file first, and the line and field at fault.
+    void aRefusalNamesTheFileAndThePlace() {
+        QTemporaryDir folder;
+        QByteArray flat = "Date,USD\n";
+        for (int day = 0; day < 60; ++day) {
+            flat += QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate).toLatin1() + ",1.5\n";
+        }
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            QString place;
+        } cases[] = {
+            {"empty.csv", QByteArray(), QStringLiteral(":")},
+            {"header.csv", "Date,USD\n", QStringLiteral(":")},
+            {"flat.csv", flat, QStringLiteral(":")},
+            {"zero.csv", "Date,USD\n2024-01-02,1.5\n2024-01-03,0\n", QStringLiteral(":3:2: ")},
+            {"date.csv", "Date,USD\n2024-01-02,1.5\nyesterday,1.6\n", QStringLiteral(":3:1: ")},
+        };
+        for (const auto& c : cases) {
+            const QString path = written(folder, c.name, c.bytes);
+            for (const Audience audience : {Audience::Console, Audience::Window}) {
+                QString error;
+                QVERIFY(!loadData(path, error, audience));
+                QVERIFY2(error.startsWith(path + c.place) && !error.contains(u'\n'),
+                         qPrintable(error));
+            }
+        }
+    }
+
+    // A cell of any length is quoted by its start only, so the message stays short.
+    void aLongCellIsCutInTheRefusal() {
+        QTemporaryDir folder;
+        const QByteArray cell(5'000, 'x');
+        const QString path =
+            written(folder, "long.csv", "Date,USD\n2024-01-02,1.5\n2024-01-03," + cell + "\n");
+        QString error;
+        QVERIFY(!loadData(path, error, Audience::Console));
+        QVERIFY2(error.startsWith(path + QStringLiteral(":3:2: 'x")), qPrintable(error));
+        QVERIFY2(error.contains(u'…'), qPrintable(error));
+        QVERIFY(!error.contains(QString(qsizetype(kShownCharacters) + 1, u'x')));
     }
 
     // The menu's message box is Bulgarian in every locale: the reason, not only the title.
@@ -150,7 +273,7 @@
     }
 
     // A second choice while the first is read stops the first: only the latest arrives, and
-    // a refusal arrives in Bulgarian.
+    // a refusal arrives in Bulgarian. Of a cancelled choice nothing arrives.
     void theLoaderDeliversOnlyTheLatestChoice() {
         QTemporaryDir folder;
         const QString large = written(folder, "large.csv", manyRates(20'000, 20));
@@ -178,6 +301,10 @@
         loader.load(small);
         loader.cancel();
         QVERIFY(!loader.busy());
+        // Ample time for the small file to be read and delivered, had it not been cancelled.
+        QVERIFY(!loaded.wait(500));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(refused.size(), 1);
     }
 
     // Reading a file again and again, each time on a thread of its own, leaves the program
@@ -219,6 +346,84 @@
         QVERIFY2((sizes.back() - sizes.front()) * 2 < oneLoad,
                  qPrintable(figures + QStringLiteral(", %1 kB before").arg(before)));
     }
+
+    // The loader's other cases come after the resident size is measured: the memory their large
+    // files leave with the allocator would blur its figures.
+    void theLoaderDeliversTheBuiltInSourcesToo() {
+        DataLoader loader(Audience::Window);
+        QSignalSpy loaded(&loader, &DataLoader::loaded);
+        QSignalSpy refused(&loader, &DataLoader::refused);
+        for (const DataKind kind : {DataKind::Catalogue, DataKind::Ecb}) {
+            loader.load(kind == DataKind::Ecb ? QStringLiteral("ecb")
+                                              : QStringLiteral("catalogue"));
+            QTRY_VERIFY(!loader.busy());
+            QCOMPARE(loaded.size(), 1);
+            const auto data = loaded.takeFirst().front().value<std::shared_ptr<const DataSet>>();
+            QCOMPARE(data->kind(), kind);
+        }
+        QCOMPARE(refused.size(), 0);
+    }
+
+    // A refusal reads as loadData words it for the same audience, and the next choice arrives.
+    void aRefusalLeavesTheLoaderReady() {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+        const QString small = written(folder, "small.csv", spreadsheetRates());
+        QString error;
+        QVERIFY(!loadData(missing, error, Audience::Console));
+        DataLoader loader(Audience::Console);
+        QSignalSpy loaded(&loader, &DataLoader::loaded);
+        QSignalSpy refused(&loader, &DataLoader::refused);
+        loader.load(missing);
+        QTRY_VERIFY(!loader.busy());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.front().front().toString(), error);
+        loader.load(small);
+        QTRY_VERIFY(!loader.busy());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // A window may handle the signals directly. A fast machine may report no percent at all.
+    void theLoaderSpeaksOnTheWindowsThread() {
+        QTemporaryDir folder;
+        const QString large = written(folder, "large.csv", manyRates(20'000, 20));
+        bool elsewhere = false;
+        int delivered = 0;
+        std::vector<int> percents;
+        DataLoader loader(Audience::Window);
+        QObject::connect(&loader, &DataLoader::progressed, [&](int percent) {
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+            percents.push_back(percent);
+        });
+        QObject::connect(&loader, &DataLoader::loaded, [&] {
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+            ++delivered;
+        });
+        loader.load(large);
+        QTRY_VERIFY(!loader.busy());
+        QCOMPARE(delivered, 1);
+        QVERIFY(!elsewhere);
+        for (const int percent : percents) {
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+        }
+    }
+
+    // The window may close while a file is read.
+    void aLoaderDestroyedWhileReadingDeliversNothing() {
+        QTemporaryDir folder;
+        const QString large = written(folder, "large.csv", manyRates(20'000, 20));
+        int delivered = 0;
+        {
+            DataLoader loader(Audience::Window);
+            QObject::connect(&loader, &DataLoader::loaded, [&delivered] { ++delivered; });
+            QObject::connect(&loader, &DataLoader::refused, [&delivered] { ++delivered; });
+            loader.load(large);
+            QVERIFY(loader.busy());
+        }
+        QTest::qWait(100);
+        QCOMPARE(delivered, 0);
+    }
 };
 
 QTEST_MAIN(DataChoiceTest)
